A link-local IPv6 target whose zone is written the way URIs spell it, such as fe80::1%25eth0, is accepted as a literal today. The interface is then searched for under the name 25eth0, so the address normally ends up with scope 0 and no usable interface. Please make this spelling select the interface it names, including names with percent-encoded characters, so that a host copied from a URI can be probed as it stands. Zones that are plain numbers must stay interface indexes, and a zone that already matches an interface name must keep doing so.

ParseIpLiteral cuts the host at the first '%', hands the part before it to inet_pton, and treats the part after it as the zone. The zone is read in two ways. If strtoul consumes the whole text, the number is the interface index. Otherwise the text goes to if_nametoindex unchanged, and that call gives 0 when no interface has that name.

In a URI the '%' that introduces a zone has to be written as "%25", as RFC 6874 describes. A host taken from a URI therefore reaches this code with a zone that starts with "25". Take "fe80::1%25eth0" on a machine where eth0 has index 2. The address part is "fe80::1" and the zone is "25eth0". strtoul reads 25 and stops at the 'e', so the zone is no index. if_nametoindex is then asked for "25eth0" and normally returns 0. The caller gets a valid literal with scope_id 0, and nothing tells it that the zone was lost. With the URI spelling understood, the same input gives scope_id 2.

This matters because the literal is used directly. The resolver returns it as the only address when the host is a literal, and the probe pins it from its host. The connection code then builds its endpoint from that address. A link-local address without a scope generally cannot be connected to, so the failure probably appears as a connect error that says nothing about the zone.

The spelling is ambiguous, so the order of the readings is the main decision. "fe80::1%25" can mean index 25, and "fe80::1%257" can mean either index 257 or a URI-spelled 7. Both are indexes today, and I keep that: digits alone are tested first, exactly as now. An interface could also really be called "25eth0", so the literal name is looked up second. The URI reading comes last, only when the first two find nothing. No zone that resolves to an interface today can change its meaning this way.

The simpler alternative is to strip a leading "25" before anything else. That would turn index 257 into 7 and index 25 into an empty zone, which breaks hosts that work now. Undoing the encoding in the callers is no better, because the resolver, the DNS client and the probe each call ParseIpLiteral on their own, and each would need the same rule. The zone is interpreted here, so the extra spelling belongs here too.

Removing "25" alone would cover only half of the URI form, since the name after it may itself contain percent-encoded characters. For "fe80::1%25br%40lan" the zone is "25br%40lan", and the interface meant is "br@lan". Today the lookup uses "25br%40lan" and gives 0. DecodeUriZone skips the "25", copies ordinary characters, and turns each '%' with two hex digits into one byte, so the lookup uses "br@lan". The split in ParseIpLiteral already suits this, because it takes the first '%' and leaves later ones inside the zone.

The decoder has to be strict about malformed input. A '%' with fewer than two characters after it, or with something other than two hex digits, makes it return nothing, and the scope is then 0 as it is now. An encoded NUL is refused as well. ParseIpLiteral rejects raw NUL bytes because C string functions would stop at them, and "%00" would bring the same problem back: if_nametoindex would see only the part of the name before it. I use std::from_chars for the digits because, unlike strtoul, it accepts no leading blanks, sign or "0x", and comparing its end pointer with the expected one is a complete check.

I move the zone interpretation into a helper, ZoneIndex, in an unnamed namespace next to DecodeUriZone. With three readings tried in order, early returns are clearer than a longer conditional expression inside ParseIpLiteral. The strtoul test keeps its condition, including the check for an empty zone, so "fe80::1%" still ends with 0. Both helpers stay local to this source file, and the public declarations need no change. The only new include is the one for from_chars.

What a caller can notice is a non-zero scope_id where it was 0 before. Whether a host counts as a literal does not change, because that depends on the part before the '%'. The address hash gauge is computed from bytes and size, so the zone does not affect it.

A test can use the loopback interface, looking up its name with if_nametoindex instead of assuming an index. It should pin that "fe80::1%25lo" gives the same scope as "fe80::1%lo", and that "fe80::1%25l%6F" does too, since 6F is the letter o. It should also pin that "fe80::1%257" stays 257 and "fe80::1%25" stays 25. For malformed zones, "fe80::1%25lo%6" and "fe80::1%25lo%00" should still be literals with scope 0.

@@ -1,7 +1,8 @@
 /*
  * Converts between raw address bytes, IP literals and Boost.Asio addresses, and hashes bytes. The
  * size field tells the forms apart: ParseIpLiteral stores IPv4 as 16 mapped bytes, FromV4 as 4,
- * and IsIPv4 and ToAddress accept both.
+ * and IsIPv4 and ToAddress accept both. The zone of an IPv6 literal is an interface index, an
+ * interface name, or a name in URI spelling ("%25eth0").
  */
 #include "probe/target.h"
 
@@ -10,10 +11,51 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
 namespace mailgauge::probe {
+
+namespace {
+
+// Decodes the zone of an IPv6 literal in URI spelling (RFC 6874), where the '%' before the zone is
+// itself written "%25". `zone` is the text after the first '%': "25br%40lan" gives "br@lan".
+// Returns nothing without the leading "25", for a '%' that two hex digits do not follow, and for
+// an encoded NUL, which would cut the name short in if_nametoindex.
+std::optional<std::string> DecodeUriZone(const std::string& zone) {
+  if (!zone.starts_with("25")) return std::nullopt;
+  std::string name;
+  for (std::size_t i = 2; i < zone.size(); ++i) {
+    if (zone[i] != '%') {
+      name.push_back(zone[i]);
+      continue;
+    }
+    if (zone.size() - i < 3) return std::nullopt;
+    const char* first = zone.data() + i + 1;
+    unsigned int value = 0;
+    if (std::from_chars(first, first + 2, value, 16).ptr != first + 2) return std::nullopt;
+    if (value == 0) return std::nullopt;
+    name.push_back(static_cast<char>(value));
+    i += 2;
+  }
+  return name;
+}
+
+// The interface index a zone stands for, or 0 when no interface matches.
+std::uint32_t ZoneIndex(const std::string& zone) {
+  char* end = nullptr;
+  const unsigned long number = std::strtoul(zone.c_str(), &end, 10);
+  // A zone that strtoul consumes whole, such as "7", is the index itself; so "25" and "257" are
+  // indexes too, not URI spellings. "eth0" stops it at the 'e' and is looked up as a name.
+  if (!zone.empty() && *end == '\0') return static_cast<std::uint32_t>(number);
+  // The name as written goes first: an interface may really be called "25eth0".
+  if (const unsigned int index = if_nametoindex(zone.c_str()); index != 0) return index;
+  const std::optional<std::string> name = DecodeUriZone(zone);
+  return name ? if_nametoindex(name->c_str()) : 0;
+}
+
+}  // namespace
 
 ResolvedAddress ResolvedAddress::FromV4(const boost::asio::ip::address_v4& address) {
   ResolvedAddress out;
@@ -61,22 +103,15 @@
     return ResolvedAddress::FromV6(boost::asio::ip::make_address_v6(boost::asio::ip::v4_mapped, address));
   }
   const std::size_t percent = host.find('%');
-  // Without a '%', percent is npos and substr returns the whole host.
+  // Without a '%', percent is npos and substr returns the whole host. Any later '%' belongs to the
+  // zone, whose URI spelling may hold encoded characters.
   const std::string bare = host.substr(0, percent);
   in6_addr v6{};
   if (inet_pton(AF_INET6, bare.c_str(), &v6) == 1) {
     boost::asio::ip::address_v6::bytes_type bytes;
     std::memcpy(bytes.data(), v6.s6_addr, 16);
     ResolvedAddress out = ResolvedAddress::FromV6(boost::asio::ip::address_v6(bytes));
-    if (percent != std::string::npos) {
-      const std::string zone = host.substr(percent + 1);
-      char* end = nullptr;
-      const unsigned long number = std::strtoul(zone.c_str(), &end, 10);
-      // A zone that strtoul consumes whole, such as "7", is the index itself; "eth0" stops it at
-      // the 'e' and is looked up as an interface name, which gives 0 when none matches.
-      out.scope_id = !zone.empty() && *end == '\0' ? static_cast<std::uint32_t>(number)
-                                                    : if_nametoindex(zone.c_str());
-    }
+    if (percent != std::string::npos) out.scope_id = ZoneIndex(host.substr(percent + 1));
     return out;
   }
   return std::nullopt;
